The timed tests for stopping the sidecar and for `daemon_bootstrap` spend most of their run time in fixed pauses. The two timeout cases wait out their 300 ms one after the other, the wake-up tests sleep for 100 ms and 200 ms before anything can happen, and the daemon-launching tests use the default interval when they wait for a stopped daemon to exit. Please shorten these waits so that the suite stays quick to run after every build. Each case must still be checked, with the existing time bounds and the 300 ms timeout unchanged.

The cost here is wall-clock time, not computation. `TimesOutWithTheRestartReason` loops over two statuses, and each pass makes a blocking `daemon_bootstrap` call that has to last at least 300 ms, so the test takes at least 600 ms. `ReturnsAsSoonAsTheDaemonIsReady` has a helper thread that sleeps 150 ms and then 50 ms before it publishes `Ready`. `WakesWaitersAndTheSupervisorAtOnce` sleeps 100 ms before it calls `shutdown_sidecar`. Together these three tests spend about 900 ms in pauses.

The 300 ms in the timeout test must stay. It appears in the expected message, and the lower bound on the elapsed time shows that neither `Starting` nor `Restarting` counts as a final status. A smaller timeout would save time but would also weaken that bound. What is not needed is the serial order: the two waits are independent of each other, so they can overlap.

They cannot overlap on one `SidecarState`, because publishing `Restarting` while the first call waits would change the reason that the first call reports. I therefore give each case its own state from `new_sidecar_state()`, publish its status, start both calls and only then collect the answers. The timeout variable is set once before either thread exists and is not changed while they run, so both calls read "300".

The elapsed time now has to be measured on the thread that makes the call. If the main thread took the time around `get()`, the second case would look almost instantaneous, because its wait has run alongside the first, and the lower bound would fail. A small `TimedAnswer` carries the JSON and the duration of that one call. The assertions stay on the main thread and compare the same detail text, the same 300 ms minimum and the same 1 s maximum.

For the wake-up tests, the long sleeps mostly guard against a slow thread start. In the shutdown test the 100 ms has to cover both the creation of the async thread and its way into the wait. I separate the two: `bootstrap_on_thread` returns only after the new thread has signalled that it is about to call `daemon_bootstrap`. The pause that follows covers only the short path from that signal to the wait, so 20 ms is reasonable. This is not proof that the thread is asleep, but the old sleep was no proof either, and the new form no longer depends on how long the thread takes to start.

Reading the thread state from `/proc` would be another way to find out whether the call is waiting. I leave it out, because a thread that sleeps on a mutex looks the same as one that sleeps on a condition variable, so it would add code without giving certainty. Dropping the pause altogether is wrong too: shutdown could then publish its status before the call begins to wait, and the test would pass without waking anyone.

I make each pause a `wait_for(20ms)` that must report `timeout`. It costs the same as a sleep and also checks that the call has not answered yet. In the ready test the main thread can now publish the statuses itself, so the `later` thread goes away. Take the sequence "again", "still", `Ready`: today the answer arrives after about 200 ms, and with the shorter pauses it arrives after about 40 ms. If "still" ended the wait by mistake, the second `wait_for` would probably catch it directly, and the check on `source` would catch it in any case.

The time bounds keep their values. The ready test still requires the call to finish within 1 s against a 10 s timeout, and the shutdown test still requires 500 ms for the stop and an answer within 1 s. For the two timeout cases, the present loop gives roughly 300 ms plus 300 ms, while the overlapping calls give roughly 300 ms in total, with each `took` still at or above 300 ms.

Lifetimes need some care, because the async thread uses the state by reference. In the timeout test, `answer` is the last member of `Case`, so it is destroyed before `state`, and a future from `std::async` waits for its thread in its destructor. In the other two tests the state is created before the future. The promise is moved into the lambda, so the worker does not touch a local of a function that may already have returned.

The last saving is in the fixture's `inputs()`. It already shortens the probe timeout and the readiness retry, but it leaves `exit_poll` at the policy's default of 25 ms. Setting it to 5 ms should save a few milliseconds whenever a launched daemon is stopped. It changes only how often the exit is looked for, not how long the stop sequence may wait, so it should not affect any result. The tests themselves are enough to pin all of this down, since every expected text and bound is still asserted.

@@ -23,6 +23,27 @@
 
 using namespace sidecar_test;
 using Clock = std::chrono::steady_clock;
+
+// What one daemon_bootstrap call answered, and how long that call alone took.
+struct TimedAnswer {
+  Json answer;
+  Clock::duration took;
+};
+
+// Returns once the new thread is about to make the call, so a pause that follows need not allow
+// for a slow thread start. The state must outlive the future.
+std::future<TimedAnswer> bootstrap_on_thread(SidecarState& state) {
+  std::promise<void> entered;
+  auto calling = entered.get_future();
+  auto answer = std::async(std::launch::async, [&state, entered = std::move(entered)]() mutable {
+    entered.set_value();
+    auto began = Clock::now();
+    Json json = daemon_bootstrap(state);
+    return TimedAnswer{std::move(json), Clock::now() - began};
+  });
+  calling.wait();
+  return answer;
+}
 
 // The cleared variables keep the caller's shell from changing a result. TearDown runs before the
 // members are destroyed, so the daemon is stopped while its temporary folder still exists.
@@ -48,6 +69,8 @@
     in.preferred_port = 0;
     in.policy.probe_timeout = 300ms;
     in.policy.readiness_retry = 20ms;
+    // A test that launches a daemon also waits for it to exit, so that is looked for often.
+    in.policy.exit_poll = 5ms;
     return in;
   }
   // Returns only what was written before start_sidecar came back; later output of the supervisor
@@ -242,14 +265,14 @@
   std::thread waiting_supervisor([shared = state.shared] { wait_or_shutdown(*shared, 30s); });
   with_lock(state.supervisor->mutex, [&] { state.supervisor->thread = std::move(waiting_supervisor); });
   ScopedEnv timeout("QUOR_SIDECAR_BOOTSTRAP_TIMEOUT_MS", "30000");
-  auto answer = std::async(std::launch::async, [&] { return daemon_bootstrap(state); });
-  // Gives the async call time to begin waiting, so that the shutdown has a sleeper to wake.
-  std::this_thread::sleep_for(100ms);
+  auto answer = bootstrap_on_thread(state);
+  // Gives the call time to begin waiting, so that the shutdown has a sleeper to wake.
+  EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
   auto began = Clock::now();
   shutdown_sidecar(state);
   EXPECT_LT(Clock::now() - began, 500ms);
   ASSERT_EQ(answer.wait_for(1s), std::future_status::ready);
-  EXPECT_EQ(answer.get()["detail"], "bundled daemon unavailable: the bundled quor daemon was stopped");
+  EXPECT_EQ(answer.get().answer["detail"], "bundled daemon unavailable: the bundled quor daemon was stopped");
 }
 
 // No daemon is started here: the tests publish each status by hand and look only at the answer.
@@ -276,38 +299,45 @@
 
 TEST_F(Bootstrap, TimesOutWithTheRestartReason) {
   ScopedEnv timeout("QUOR_SIDECAR_BOOTSTRAP_TIMEOUT_MS", "300");
-  const std::pair<SidecarStatus, std::string> cases[] = {
+  // Each case has a state of its own, so that both calls wait out their timeout at the same time.
+  struct Case {
+    SidecarStatus status;
+    std::string error;
+    SidecarState state = new_sidecar_state();
+    std::future<TimedAnswer> answer = {};  // last, so its thread has ended before the state goes
+  };
+  Case cases[] = {
       {Starting{}, "the bundled quor daemon was not healthy within 300 ms"},
       {Restarting{"it died; restarting (attempt 2 of 8)"},
        "the bundled quor daemon was not healthy within 300 ms (it died; restarting (attempt 2 of 8))"},
   };
-  for (const auto& [status, error] : cases) {
-    publish_sidecar_status(*state.shared, status);
-    auto began = Clock::now();
-    EXPECT_EQ(daemon_bootstrap(state)["detail"], "bundled daemon unavailable: " + error);
-    auto took = Clock::now() - began;
+  for (Case& c : cases) {
+    publish_sidecar_status(*c.state.shared, c.status);
+    c.answer = bootstrap_on_thread(c.state);
+  }
+  for (Case& c : cases) {
+    TimedAnswer got = c.answer.get();
+    EXPECT_EQ(got.answer["detail"], "bundled daemon unavailable: " + c.error);
     // The lower bound shows that neither status counts as final: the call waits out the full 300
     // ms before it answers.
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 1s);
+    EXPECT_GE(got.took, 300ms);
+    EXPECT_LT(got.took, 1s);
   }
 }
 
 TEST_F(Bootstrap, ReturnsAsSoonAsTheDaemonIsReady) {
   ScopedEnv timeout("QUOR_SIDECAR_BOOTSTRAP_TIMEOUT_MS", "10000");
   publish_sidecar_status(*state.shared, Restarting{"again"});
-  std::thread later([&] {
-    std::this_thread::sleep_for(150ms);
-    publish_sidecar_status(*state.shared, Restarting{"still"});  // a change that is not final keeps it waiting
-    std::this_thread::sleep_for(50ms);
-    publish_sidecar_status(*state.shared, Ready{"http://127.0.0.1:1", "tok"});
-  });
-  auto began = Clock::now();
-  EXPECT_EQ(daemon_bootstrap(state)["source"], "sidecar");
-  // Ready arrives after about 150 + 50 = 200 ms, so an answer within 1 s came from the wake-up and
+  auto answer = bootstrap_on_thread(state);
+  EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
+  publish_sidecar_status(*state.shared, Restarting{"still"});  // a change that is not final keeps it waiting
+  EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
+  publish_sidecar_status(*state.shared, Ready{"http://127.0.0.1:1", "tok"});
+  TimedAnswer got = answer.get();
+  EXPECT_EQ(got.answer["source"], "sidecar");
+  // Ready arrives after about 20 + 20 = 40 ms, so an answer within 1 s came from the wake-up and
   // not from the 10 s timeout.
-  EXPECT_LT(Clock::now() - began, 1s);
-  later.join();
+  EXPECT_LT(got.took, 1s);
 }
 
 }  // namespace
